A client that resumes a broken download or seeks in a large media file asks for one part of it with a `Range` header. Today `ServeFile` and `ServeOpenFile` ignore that header and send the file from its first byte, so bytes the client already has cross the network again.

Please answer a GET for a single byte range with 206, a `Content-Range` header and that part alone, and return the number of bytes sent. Several ranges, malformed or unsatisfiable ones, and requests carrying `If-Range` should still get the whole file, as should responses whose status is not 200 or that carry a realm.

`ServeOpenFile` sets the content length to `ASize` unconditionally and then takes one of two paths. A file above `kCoalescedFileSize` goes out through `SendFileRange(AFile, ASize)` after its header, and a smaller one is read into `body` from offset 0 and sent together with the header. Neither path looks at what the client asked for, so a `Range` header has no effect on files sent this way.

The function cannot learn of the header through its parameters. It receives the response, a descriptor, a size and a name, and the request is not among them. The declarations in the header file stay as they are, so I can add neither a parameter nor a field to the response. The folder server also calls `ServeOpenFile` directly and stores its result, which is another reason to keep the signature.

There is already a pattern for this situation. `tReader` is a thread-local pointer that hands the current request's reader to `ReadRequestHeaders`. I do the same with `tRange`, a thread-local string that holds the `Range` value while the handler runs. The request events run on the peer's own thread, so the value belongs to the right request without a lock. If a handler passes the file to some other thread, `tRange` is empty there and the whole file is sent, as today.

The value must not survive into the next request on the same thread. I prefer a small scope object, `TRangeScope`, to clearing it by hand, because the handler call sits in a `try` block and can leave by an exception. The destructor clears `tRange` on the normal path and on the failing one, and it does so before the `catch` block starts to build the 500 page.

What goes into `tRange` is decided in `ServeRequest`. Only GET fills it, since the protocol defines range handling for GET; a HEAD request therefore still gets the full size in its header, and a POST still gets the full file. When `If-Range` is present, the value is left empty as well. That header makes the range conditional on a validator such as an entity tag or a date, and the file code here has none to compare, so the whole file is the correct answer.

`ParseByteRange` turns the text and the file size into an offset and a count. It accepts the unit `bytes` and the three forms `2-5`, `2-` and `-5`. The digit check rejects signs, inner blanks and commas, so a list of ranges yields no result. I leave lists out on purpose, because they need a multipart body, and a server is allowed to answer them with the full content.

For an unsatisfiable range there is also the status 416. I choose the full file with 200 instead. A server may ignore `Range` altogether, so clients have to accept that answer, and it is exactly what they get today. The same applies to malformed values, which should not turn a working download into an error.

The bounds deserve care. An end beyond the file is cut to `ASize - 1`, and a suffix longer than the file gives the whole file. One final test, `first > last`, covers the remaining cases: a start at or past the end, a reversed pair such as `5-2`, the suffix `-0`, and any range on an empty file. A number too large for 64 bits should fail in `TryStrToInt64`, and the whole file is sent then.

As an example, take a file of 100000 bytes and the header `Range: bytes=90000-`. The present lines announce a length of 100000 and call `SendFileRange(AFile, 100000)`, so 90000 bytes are sent for nothing. With the new lines the part starts at 90000 and has 10000 bytes. The response gets status 206, `Content-Range: bytes 90000-99999/100000` and a length of 10000. Since 10000 is below the limit of 65536, the part leaves in one write with its header, and the function returns 10000.

A second example is a file of 300 bytes with `Range: bytes=-500`. Today it is sent whole with the status the handler left, normally 200. Afterwards the count is cut to 300 and the offset is 0, so the same 300 bytes go out as 206 with `Content-Range: bytes 0-299/300`. The body is identical, but the status tells the client that its range was honoured.

Sending a large part needs a second route, because `SendFileRange` always starts at the beginning of the file. `SendFilePart` still uses it when the offset is 0, so a whole large file takes the same path as before. For any other offset it reads and sends blocks of at most `kCoalescedFileSize` bytes. A part of 150000 bytes that starts at 50000 goes out as two blocks of 65536 and one of 18928, and memory use stays at one block. The `pread` loop moves into `ReadFilePart`, which serves both this route and the small body, so the handling of `EINTR` and short reads exists once.

The range applies only when the response's status is still 200 and its realm is empty. A handler that serves a file as its 404 page must not have that status replaced by 206. A realm makes `WriteHeader` answer with a 401, and a `Content-Range` header would be wrong there. Both conditions are tested before the response's status or length is changed.

Callers notice two things. For a range request the return value is the size of the part, and the response ends with status 206. The folder server keeps the returned count in `answer.Sent`; whether it compares that with the item's size still has to be checked, although a HEAD request already returns 0. The declaration's comment for `ServeFile` speaks of the content length as coming from the opened file and will need a word about ranges later. I do not send `Accept-Ranges` on full answers, so responses to requests without `Range` keep their headers.

Tests should pin down the three accepted forms with status, `Content-Range`, length and exact body, on both sides of the 65536 limit and with offsets zero and non-zero. They should also cover the fallbacks to 200: two ranges, a start at the file size, a reversed pair, an empty file and a request with `If-Range`. A HEAD with `Range` should still announce the full size, and a file served under 404 should stay a 404. Finally, two requests on one persistent connection, the first with a range and the second without, show that the value does not carry over.

@@ -34,7 +34,8 @@
 
 constexpr int32_t kHTTPPort = 80;
 constexpr const char* kDefaultServerSoftware = "Vorn/8.0.22";
-// Files up to this size are sent with their header in one write.
+// Files, or asked parts of them, up to this size are sent with their header in one write. A larger
+// part that does not start at the file's beginning is read in blocks of this size.
 constexpr int64_t kCoalescedFileSize = 64 * 1024;
 constexpr const char* kSessionCookie = "VRHTTPSESSIONID";
 constexpr size_t kSessionIDLength = 15;
@@ -103,6 +104,72 @@
   return AText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// A part of a file: Count bytes from the offset First.
+struct TByteRange {
+  int64_t First;
+  int64_t Count;
+};
+
+// The part of a file of ASize bytes that the "Range" value AText asks for: "bytes=2-5", "bytes=2-"
+// or "bytes=-5" (the last 5 bytes). None for any other text, a list of ranges included, and for a
+// range that holds no byte of the file.
+std::optional<TByteRange> ParseByteRange(const std::string& AText, int64_t ASize) {
+  const size_t eq = AText.find('=');
+  if (eq == std::string::npos || !SameText(Trim(AText.substr(0, eq)), "bytes")) return std::nullopt;
+  const std::string spec = Trim(AText.substr(eq + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  auto number = [](const std::string& ADigits, int64_t& AValue) {
+    return !ADigits.empty() && ADigits.find_first_not_of("0123456789") == std::string::npos &&
+           TryStrToInt64(ADigits, AValue);
+  };
+  int64_t first = 0;
+  int64_t last = ASize - 1;
+  if (dash == 0) {
+    int64_t count = 0;
+    if (!number(spec.substr(1), count)) return std::nullopt;
+    first = ASize - std::min(count, ASize);
+  } else {
+    if (!number(spec.substr(0, dash), first)) return std::nullopt;
+    if (dash + 1 < spec.size() && !number(spec.substr(dash + 1), last)) return std::nullopt;
+    last = std::min(last, ASize - 1);
+  }
+  if (first > last) return std::nullopt;
+  return TByteRange{first, last - first + 1};
+}
+
+// The bytes of APart; fewer when the file ends before it does.
+std::string ReadFilePart(int AFile, const TByteRange& APart) {
+  std::string text(static_cast<size_t>(APart.Count), '\0');
+  int64_t read = 0;
+  while (read < APart.Count) {
+    // Reads at a given offset, so the handle's own position neither matters nor moves. A call may
+    // return less than asked for, hence the loop.
+    const ssize_t n = ::pread(AFile, text.data() + read, static_cast<size_t>(APart.Count - read),
+                              static_cast<off_t>(APart.First + read));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    read += n;
+  }
+  text.resize(static_cast<size_t>(read));
+  return text;
+}
+
+// Sends APart and returns the bytes sent. SendFileRange always starts at the file's beginning, so
+// a part from further on is sent block by block.
+int64_t SendFilePart(TVrTCPConnection& AConnection, int AFile, const TByteRange& APart) {
+  if (APart.First == 0) return AConnection.SendFileRange(AFile, APart.Count);
+  int64_t sent = 0;
+  while (sent < APart.Count) {
+    const std::string block =
+        ReadFilePart(AFile, {APart.First + sent, std::min(APart.Count - sent, kCoalescedFileSize)});
+    if (block.empty()) break;
+    AConnection.SendText(block);
+    sent += static_cast<int64_t>(block.size());
+  }
+  return sent;
+}
+
 // The "Date" header's value for now, in the fixed GMT form; made once a second.
 std::string HTTPDateNow() {
   // Each thread keeps its own copy, so no lock is needed. The empty test covers a thread's first
@@ -200,6 +267,19 @@
 
 // The reader of the request being served on this thread, for ReadRequestHeaders.
 thread_local TRequestReader* tReader = nullptr;
+
+// The "Range" value of the request being served on this thread, for ServeOpenFile, which is given
+// the response alone; empty when the whole file is to be sent.
+thread_local std::string tRange;
+
+// Sets tRange while a handler runs and clears it on every way out.
+class TRangeScope {
+public:
+  explicit TRangeScope(const std::string& AValue) { tRange = AValue; }
+  ~TRangeScope() { tRange.clear(); }
+  TRangeScope(const TRangeScope&) = delete;
+  TRangeScope& operator=(const TRangeScope&) = delete;
+};
 
 // A Basic credential's decoded text; none when it is not valid Base64.
 std::optional<std::string> DecodeBase64(const std::string& AText) {
@@ -912,31 +992,32 @@
   return ServeOpenFile(AResponseInfo, file.Handle(), st.st_size, AFileName);
 }
 
-// Sends an open file and returns the bytes of it that went out, 0 for HEAD. The handle is borrowed
-// and not closed here. The length is set explicitly, so the header names the file's size for HEAD
-// as well.
+// Sends an open file, or the one part of it that the request's "Range" asks for, and returns the
+// bytes of it that went out, 0 for HEAD. The handle is borrowed and not closed here. The length is
+// set explicitly, so the header names the file's size for HEAD as well.
 int64_t TVrHTTPServer::ServeOpenFile(TVrHTTPResponseInfo& AResponseInfo, int AFile, int64_t ASize,
                                      const std::string& AFileName) {
   if (AResponseInfo.ContentType().empty()) AResponseInfo.SetContentType(GetMIMEType(AFileName));
-  AResponseInfo.SetContentLength(ASize);
+  TByteRange part{0, ASize};
+  // A file sent as an error page or with a challenge keeps its status and goes out whole.
+  if (AResponseInfo.StatusCode() == 200 && AResponseInfo.Realm().empty()) {
+    if (const std::optional<TByteRange> asked = ParseByteRange(tRange, ASize)) {
+      part = *asked;
+      AResponseInfo.SetStatusCode(206);
+      AResponseInfo.Headers().SetHeader("Content-Range", "bytes " + IntToStr(part.First) + "-" +
+                                                             IntToStr(part.First + part.Count - 1) + "/" +
+                                                             IntToStr(ASize));
+    }
+  }
+  AResponseInfo.SetContentLength(part.Count);
   TVrTCPConnection& connection = *AResponseInfo.Connection();
-  if (AResponseInfo.HeadOnly() || ASize > kCoalescedFileSize) {
+  if (AResponseInfo.HeadOnly() || part.Count > kCoalescedFileSize) {
     AResponseInfo.WriteHeader();
     if (AResponseInfo.HeadOnly()) return 0;
-    return connection.SendFileRange(AFile, ASize);
-  }
-  // A small file leaves with its header in one segment rather than waiting behind it.
-  std::string body(static_cast<size_t>(ASize), '\0');
-  int64_t read = 0;
-  while (read < ASize) {
-    // Reads at a given offset, so the handle's own position neither matters nor moves. A call may
-    // return less than asked for, hence the loop.
-    const ssize_t n = ::pread(AFile, body.data() + read, static_cast<size_t>(ASize - read), static_cast<off_t>(read));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    read += n;
-  }
-  body.resize(static_cast<size_t>(read));
+    return SendFilePart(connection, AFile, part);
+  }
+  // A small body leaves with its header in one segment rather than waiting behind it.
+  const std::string body = ReadFilePart(AFile, part);
   connection.BeginBufferedWrites();
   try {
     AResponseInfo.WriteHeader();
@@ -949,7 +1030,7 @@
     throw;
   }
   connection.EndBufferedWrites();
-  return read;
+  return static_cast<int64_t>(body.size());
 }
 
 // Serves one request and returns true only when the connection may carry another. False covers a
@@ -1083,6 +1164,9 @@
     FindRequestSession(*request, *response);
 
     try {
+      // Ranges are defined for GET. "If-Range" ties one to a validator, and files are served
+      // without any, so the whole file is the answer then.
+      const TRangeScope range(command == "GET" && headers.FindHeader("If-Range") < 0 ? headers.GetHeader("Range") : "");
       OnCommandGet(AThread, *request, *response);
       if (!response->HeaderWritten()) {
         // The header and a text content leave in one write.
